The time tests repeat the same scaffolding. Five of them construct a ManualClock and install it in a separate statement, and the three that read real time do so by hand, each checking something different. One checks the result code and the millisecond resolution, another compares both fields with the clock's calendar, and the 2038 test ignores the result of its first reading. Give these tests one shared way to install a clock and read real time, so that every such reading gets the full check. Test names and the values the tests expect must stay as they are.

Five time tests begin by constructing a platform::ManualClock and then a platform::ScopedClock that installs it. The pair only makes sense together. If a new test copies the first statement and forgets the second, it still compiles, but it runs on the real clock while it advances an object that nobody reads. I want one declaration that does both.

The larger problem is how the tests read real time. Each reading declares a zeroed timespec, calls getTimeGnrc(0, ...) and then checks whatever its author thought of. TimeRunsOnTheProcessClock checks the result code twice, but the millisecond resolution only for t0. WallTimeIsTheInstalledClocksCalendar compares the seconds and the nanoseconds with clock.wall_ms(). TimeAfter2038KeepsItsSeconds calls getTimeGnrc for now and ignores the result altogether.

That last case does real harm to diagnosis. If the first call failed and left now untouched, now.tv_sec would be 0 and to_2040 would be 2208988800 * 1000. The clock would then advance by that full amount from today's date, and the test would fail at the end with a date far beyond 2040. Nothing in the message would point to the first call. With a checked reading, the failure appears where it happens.

I therefore add a small class, InstalledClock, next to the first time test. It owns the ManualClock and the ScopedClock, and it offers real_time(), which calls getTimeGnrc, expects 0, and compares tv_sec and tv_nsec with the calendar of the clock it owns. These are the checks the calendar test makes today, moved to the one place that all readings pass through. It also offers now_ns(), because TimeRunsOnTheProcessClock writes clock.now_ms() * 1000000ull three times.

A gtest fixture is the obvious alternative, but it fits badly here. The starting ticks differ from test to test, and the calendar test builds a new clock for each of its three cases inside a loop. A fixture would also turn TEST into TEST_F with a fixture class as the suite name, and so rename the tests or force the rest of the suite to follow. Deriving from ManualClock is not possible either, since that class is final. For that reason the wrapper exposes the clock through operator->, and the tests write clock->advance(...) where they wrote clock.advance(...).

The order of the members matters. manual_ is declared before scoped_, so it is constructed first and destroyed last. The ScopedClock destructor calls set_clock(nullptr) while the ManualClock still exists, which is the same order the two local variables give today. The calendar test currently sets the wall time before it installs the clock, and from now on it sets it just after. Nothing reads the time between the two statements, so the result is the same.

Comparing a reading with the calendar covers the resolution check that t0 has now. The expected nanoseconds are want % 1000 * 1000000, which is always a whole number of milliseconds and always below one second. A value that fails the present t0.tv_nsec % 1000000 check cannot equal it. So the separate check can go without weakening anything, and t1 and both readings of the 2038 test gain the same guarantee. A ManualClock whose calendar is not set starts at the real time of construction, so the comparison is just as valid in the tests that never call set_wall_ms.

TimeRunsOnTheProcessClock keeps its check on the step of 61500 ms, but it no longer needs the two intermediate totals. Take a calendar that starts at 1700000000700 ms. The first reading is 1700000000 s and 700000000 ns, and the second is 1700000062 s and 200000000 ns. Today ms0 is 1700000000700 and ms1 is 1700000062200, and their difference is 61500. The new expression takes 62 * 1000 for the seconds and -500000000 / 1000000, which is -500, for the nanoseconds, and it also gives 61500. The division is exact because both nanosecond values are whole milliseconds.

For the calendar test, the first case starts at 1700000000123 ms. The first pass expects 1700000000 s and 123000000 ns, and after the step of 1500 ms it expects 1700000001 s and 623000000 ns. Those are the figures in the comment on the table, and real_time() compares exactly those two fields. In that loop I call it only for its checks and do not use the returned value, so I say so in a short comment.

There is one small difference in how a failure behaves. real_time() returns a value, so it cannot use ASSERT_EQ, which needs a void function. A failed call is therefore recorded by EXPECT_EQ and the test goes on, where it stops today at most of these readings. The test still fails. The reported line will be inside the helper, but the expected value in the message tells the readings of a test apart, because the clock advances by a nonzero amount between them.

TickCountDoesNotWrapAt32Bits and SleepCostsNoRealTime read no real time, so they only take the shorter installation. I leave the literal 0x1'0000'0005ull * 1000000ull in the tick test and do not use now_ns() there, because that test exists to pin a value worked out independently of the clock object. In the sleep test the message of the settles check quotes its condition, so the quoted text follows the new spelling. The waiting for a sleeper and the steps of 999 ms and 1 ms stay as they are.

No new test is needed, since the helper's checks run in each test that reads real time. What has to stay pinned is the difference of 61500 ms, the 1500 ms movement of each calendar case, and the second 2208988800 in the 2038 test, and all three expectations remain in the tests themselves.

@@ -41,31 +41,52 @@
   EXPECT_NE(getThreadIdGnrc(), 0u);
 }
 
+// A ManualClock that is the process clock for as long as this object lives.
+class InstalledClock {
+ public:
+  explicit InstalledClock(std::uint64_t start_ms) : manual_(start_ms), scoped_(manual_) {}
+  platform::ManualClock* operator->() { return &manual_; }
+
+  // The clock's ticks in nanoseconds, the unit of getTickNsGnrc and of absolute time.
+  std::uint64_t now_ns() { return manual_.now_ms() * 1000000ull; }
+
+  // Real time as getTimeGnrc reads it. Each reading must succeed and equal the clock's calendar,
+  // so its nanoseconds are a whole number of milliseconds.
+  timespec real_time() {
+    timespec t{};
+    EXPECT_EQ(getTimeGnrc(0, &t), 0);
+    const std::uint64_t want = manual_.wall_ms();
+    EXPECT_EQ(static_cast<std::uint64_t>(t.tv_sec), want / 1000);
+    EXPECT_EQ(static_cast<std::uint64_t>(t.tv_nsec), want % 1000 * 1000000);
+    return t;
+  }
+
+ private:
+  // In this order, so that the process clock is restored before the ManualClock is destroyed.
+  platform::ManualClock manual_;
+  platform::ScopedClock scoped_;
+};
+
 TEST(Gnrc, TimeRunsOnTheProcessClock) {
-  platform::ManualClock clock(5000);
-  platform::ScopedClock scoped(clock);
-  timespec t0{}, t1{};
-  ASSERT_EQ(getTimeGnrc(0, &t0), 0);
-  EXPECT_EQ(t0.tv_nsec % 1000000, 0);  // millisecond resolution
+  InstalledClock clock(5000);
+  const timespec t0 = clock.real_time();
   // 61.5 seconds changes both the seconds and the nanoseconds, so the two times are compared as
   // total milliseconds.
-  clock.advance(61500);
-  ASSERT_EQ(getTimeGnrc(0, &t1), 0);
-  const long long ms0 = t0.tv_sec * 1000LL + t0.tv_nsec / 1000000;
-  const long long ms1 = t1.tv_sec * 1000LL + t1.tv_nsec / 1000000;
-  EXPECT_EQ(ms1 - ms0, 61500);
+  clock->advance(61500);
+  const timespec t1 = clock.real_time();
+  EXPECT_EQ((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000, 61500);
   EXPECT_GT(t0.tv_sec, 1700000000);  // real time, seconds since 1970
 
   std::uint64_t stored = 0;
   // 5000 + 61500 = 66500 ms, in nanoseconds. The value is both returned and stored.
-  EXPECT_EQ(getTickNsGnrc(&stored), clock.now_ms() * 1000000ull);
-  EXPECT_EQ(stored, clock.now_ms() * 1000000ull);
+  EXPECT_EQ(getTickNsGnrc(&stored), clock.now_ns());
+  EXPECT_EQ(stored, clock.now_ns());
 
   std::uint64_t deadline = 0;
   clock_absolutetime_interval_to_deadline(250, &deadline);
   // The interval is added as it is: absolute time is already in nanoseconds, which is also why the
   // two conversions below change nothing.
-  EXPECT_EQ(deadline, clock.now_ms() * 1000000ull + 250);
+  EXPECT_EQ(deadline, clock.now_ns() + 250);
   std::uint64_t abs = 0;
   nanoseconds_to_absolutetime(77, &abs);
   EXPECT_EQ(abs, 77u);
@@ -93,42 +114,32 @@
   } cases[] = {{5000, 1700000000123ull}, {0, 2208988800000ull}, {1000000, 86400000ull}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall_ms);
-    platform::ManualClock clock(c.start_ms);
-    clock.set_wall_ms(c.wall_ms);
-    platform::ScopedClock scoped(clock);
+    InstalledClock clock(c.start_ms);
+    clock->set_wall_ms(c.wall_ms);
     for (std::uint64_t step : {0ull, 1500ull}) {
-      clock.advance(step);
-      timespec t{};
-      ASSERT_EQ(getTimeGnrc(0, &t), 0);
-      const std::uint64_t want = clock.wall_ms();
-      EXPECT_EQ(static_cast<std::uint64_t>(t.tv_sec), want / 1000);
-      EXPECT_EQ(static_cast<std::uint64_t>(t.tv_nsec), want % 1000 * 1000000);
+      clock->advance(step);
+      clock.real_time();  // called for its checks against the calendar
     }
-    EXPECT_EQ(clock.wall_ms(), c.wall_ms + 1500);
+    EXPECT_EQ(clock->wall_ms(), c.wall_ms + 1500);
   }
 }
 
 TEST(Gnrc, TickCountDoesNotWrapAt32Bits) {
   // Cut to 32 bits, this would read as 5 ms.
-  platform::ManualClock clock(0x1'0000'0005ull);  // past 2^32 milliseconds
-  platform::ScopedClock scoped(clock);
+  InstalledClock clock(0x1'0000'0005ull);  // past 2^32 milliseconds
   EXPECT_EQ(getTickNsGnrc(nullptr), 0x1'0000'0005ull * 1000000ull);
 }
 
 TEST(Gnrc, TimeAfter2038KeepsItsSeconds) {
   static_assert(sizeof(timespec{}.tv_sec) == 8);
-  platform::ManualClock clock(0);
-  platform::ScopedClock scoped(clock);
-  timespec now{};
-  getTimeGnrc(0, &now);
+  InstalledClock clock(0);
+  const timespec now = clock.real_time();
   // Move the wall clock past 2038-01-19 (2^31 seconds).
   const std::uint64_t to_2040 = (2208988800ull - static_cast<std::uint64_t>(now.tv_sec)) * 1000;
   // A whole number of seconds is added, so the starting fraction carries over and the seconds can
   // be compared exactly.
-  clock.advance(to_2040);
-  timespec later{};
-  ASSERT_EQ(getTimeGnrc(0, &later), 0);
-  EXPECT_EQ(later.tv_sec, 2208988800);
+  clock->advance(to_2040);
+  EXPECT_EQ(clock.real_time().tv_sec, 2208988800);
 }
 
 TEST(Gnrc, OtherClockIsABadCommand) {
@@ -140,8 +151,7 @@
 }
 
 TEST(Gnrc, SleepCostsNoRealTime) {
-  platform::ManualClock clock(1000);
-  platform::ScopedClock scoped(clock);
+  InstalledClock clock(1000);
   std::atomic<bool> woke{false};
   kel_test::Thread sleeper([&] {
     sleepGnrc(1);
@@ -149,12 +159,12 @@
   });
   // The sleeper must be waiting on the clock before time moves; an advance made earlier would not
   // count towards its second.
-  ASSERT_TRUE(kel_test::settles([&] { return clock.waiters() > 0; })) << "waited in vain for: clock.waiters() > 0";
+  ASSERT_TRUE(kel_test::settles([&] { return clock->waiters() > 0; })) << "waited in vain for: clock->waiters() > 0";
   EXPECT_FALSE(woke.load());
   // One millisecond short of the full second; the next advance completes it.
-  clock.advance(999);
+  clock->advance(999);
   EXPECT_FALSE(woke.load());
-  clock.advance(1);
+  clock->advance(1);
   sleeper.join();
   EXPECT_TRUE(woke.load());
 }
